A websocket session whose client vanishes without closing the connection, because its machine loses power or its network drops, can wait in a read for a very long time. The stream only makes the socket non-blocking and asks for no check that a silent peer is still there. On an idle TCP connection, such a client should be detected within about two minutes, and its session should then end like any other failed read. Clients that are merely quiet must stay connected, sessions should not have to send anything themselves, and sockets that are not TCP must keep working.

The `SessionStream` constructor reads the file status flags with `F_GETFL` and adds `O_NONBLOCK`, and that is all it does to the socket. The comment on `read_some()` says that the function waits until some bytes arrive, and that 0 means `shutdown()`, the read deadline, the peer's close or an error. A client that loses power produces none of these. It sends no FIN and no RST, so an idle connection looks exactly like one with a quiet but healthy client.

TCP keepalive is the kernel's answer to this, but the constructor neither switches it on nor sets its timing. CivetWeb may already enable it on sockets that it accepts, but then probably with the system's timing. The usual Linux defaults wait 7200 seconds before the first probe and then allow 9 probes at 75-second intervals, so a dead client is dropped after 7875 seconds. That is more than two hours during which the session probably keeps its serving thread and its place in the `SessionSet`. If keepalive is off, there is no limit at all.

I considered an idle deadline inside `read_some()`, but it would end healthy clients that have nothing to say, which is normal for a websocket that mostly receives. Websocket pings would work, but they need a timer and pong tracking in each session, and there are two separate users of this class. Keepalive needs neither. The peer's kernel answers the probes, so the client application is not involved, and one place covers plain and TLS connections because the probing happens below both. `read_now()` should benefit as well, since a failed connection also wakes a caller's own poll.

I choose 60 seconds of idle time, a 15-second interval and 4 probes. For a client that goes silent at second 0 with nothing in flight, the probes leave at seconds 60, 75, 90 and 105, and the kernel gives up at second 120. The next read then fails with an error, and `read_some()` should return 0 through its existing error path. For a client that is alive but quiet, the probe at second 60 is answered, the idle time starts again, and the session sees nothing. The cost is roughly one tiny exchange per minute on an idle connection.

The order of the options matters for sockets that are not TCP. The new helper sets the three TCP options first and enables `SO_KEEPALIVE` only if all three succeed. On a Unix socket pair, `TCP_KEEPIDLE` is refused, so the helper stops there and the stream works as it does today, still non-blocking. I do not report a failure, because a stream without the probes is still usable; the constructor already ignores the result of its `F_SETFL` call in the same way.

There is one limit that the comment should state. While sent data is still unacknowledged, the kernel retransmits it instead of sending keepalive probes, so its retransmission limit decides when the connection ends. `TCP_USER_TIMEOUT` could shorten that as well, but on Linux it can also end a connection whose client is alive and has merely stopped reading for a while. I therefore leave it alone and promise the two minutes for idle connections.

The comment on `retire()` says that the socket goes back in the mode it had, which is no longer the whole truth. The file status flags are restored, but the keepalive settings stay. I see no need to undo them: the class contract says that CivetWeb closes the socket after `retire()`, and a probe on a connection that lives slightly longer does no harm. The comments on `retire()` and `read_some()` should both say what now happens.

A test can open a loopback TCP pair, build a `SessionStream` on one end with a null TLS session, and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` on and the values 60, 15 and 4, and still find them after `retire()`, while `O_NONBLOCK` is gone again if it was not set before. A second case with a Unix socket pair should exchange bytes as usual. Waiting two minutes for a real timeout is not worth it in a unit test.

@@ -11,6 +11,8 @@
 
 #include <civetweb.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,31 @@
 // A poll of the socket returns at least this often, so that a stream shut down or past its
 // deadline is noticed.
 constexpr int POLL_SLICE_MS = 250;
+
+// When a silent peer is probed: first after the idle time, then once per interval. When all the
+// probes have gone unanswered the kernel ends the connection, 60 + 4 * 15 = 120 seconds after the
+// peer was last heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it; a
+// read then fails instead of waiting on. The peer's kernel answers the probes, so a client that is
+// only quiet stays connected. While sent data is unacknowledged the kernel repeats that data
+// instead of probing, and its own limit for this applies.
+void probe_idle_peer(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+    };
+    // The timing comes first: a socket that is not TCP refuses it and is then left as it was. A
+    // failure is not reported, since the stream works without the probes.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 // SHA-1 of a short text (the handshake's accept value).
 std::array<unsigned char, 20> sha1(const std::string &text)
@@ -144,6 +171,7 @@
     if (flags_ >= 0) {
         fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
     }
+    probe_idle_peer(socket_);
 }
 
 // Returns null when there is no request info or no socket. A TLS connection whose session is not
@@ -169,8 +197,9 @@
 SessionStream::~SessionStream() { retire(); }
 
 // Waits until some bytes arrive and returns their count. 0 means the end, whether by shutdown(),
-// the read deadline, the peer's close or an error; the caller cannot tell which. The size must not
-// be 0, as an empty read looks like the end.
+// the read deadline, the peer's close or an error; the caller cannot tell which. A peer that
+// vanished from an idle TCP connection shows as an error once the keepalive probes have failed.
+// The size must not be 0, as an empty read looks like the end.
 std::size_t SessionStream::read_some(char *buffer, std::size_t size)
 {
     for (;;) {
@@ -414,7 +443,8 @@
     }
 }
 
-// Hands the socket back in the mode it had. Taking io_ waits for a running write or TLS call; the
+// Hands the socket back with the file status flags it had; the keepalive settings stay, as the
+// socket is only to be closed. Taking io_ waits for a running write or TLS call; the
 // order io_, then socket_mutex_ must be kept wherever both are taken.
 void SessionStream::retire()
 {
